When RulesInAnyScriptAreFoundOnWholeCharacters fails, it says little. The whole-character check reports just "false". The check that the expected keyword code is present compares iterators, which print as raw bytes. A table entry whose needle is missing from its text fails with an offset of -1. These failures should name the offending offset, the codes found, or the faulty entry, so they can be diagnosed from the test output.

The test runs every entry of HostileTexts() through two fold modes and two option values. For rules that match case, EXPECT_EQ(keywords, expected) prints both vectors when it fails. For rules that ignore case that comparison is skipped, so the only verdicts on keywords are the std::find check and whole(keywords). The first compares two iterators, which googletest can print only as bytes. The second is a lambda returning bool, so its failure is "Actual: false". The SCOPED_TRACE names the text, the fold mode and the options, but nobody learns which codes the memo produced.

Take the entry "smile 😀 here" with the needle "😀". The emoji occupies UTF-16 units 6 and 7, so at is 6 and end is 8. If the keyword pass laid a code at offset 7, whole would return false at present and the log would stop there. With the lambda returning testing::AssertionResult, the same failure says that a code at offset 7 begins inside a character, followed by the full vector. For the presence check, a second lambda, holds, does the same std::find but on failure prints the wanted code and the codes it searched.

The remaining gap is the needle lookup. text.find(needle) is cast straight to int, so a needle that is absent from its text gives at == -1. The expected code then sits at offset -1, and the test blames the highlighter for a mistake in the table. HostileTexts() is shared by several test programs, so an entry may well be changed by someone who is thinking of a different routine. I check for npos before the cast, report the entry by h.Name and go on to the next one. The name has to be in the message itself, because the SCOPED_TRACE is set only inside the inner loops. I prefer ADD_FAILURE with continue to an ASSERT here, since a fatal failure would leave the test and hide the results for the other texts.

I considered appending the vector with << to each EXPECT_TRUE instead. That would show the codes, but the reader would still have to work out which offset falls on a low surrogate, and both calls of whole would need the same suffix. An AssertionResult keeps the explanation next to the condition, and the existing EXPECT_TRUE(whole(keywords)) compiles as it stands. testing::PrintToString can print the vector because EXPECT_EQ(keywords, expected) already relies on the same printing. The lambdas do not need an explicit return type, because deduction drops the reference that streaming into an AssertionFailure yields and so agrees with the value AssertionSuccess returns, but I spell it out to show that they return more than a bool.

The conditions themselves must not move: offset 0 and offsets at or past the end of the text are still accepted, and only a unit in the 0xDC00 range counts as the middle of a character. Every current entry contains its needle, so the new branch is not taken today and a passing run stays passing. No product code is involved.

@@ -299,12 +299,24 @@
 TEST(DoduHighlighting, RulesInAnyScriptAreFoundOnWholeCharacters) {
   for (const THostileText& h : HostileTexts()) {
     const WideString text = Utf8ToWide(h.Text), needle = Utf8ToWide(h.Needle);
-    const int at = static_cast<int>(text.find(needle)), end = at + static_cast<int>(needle.size());
-    const auto whole = [&](const std::vector<Code>& Codes) {
+    const size_t found = text.find(needle);
+    if (found == WideString::npos) {
+      ADD_FAILURE() << "hostile text \"" << h.Name << "\" does not contain its own needle";
+      continue;
+    }
+    const int at = static_cast<int>(found), end = at + static_cast<int>(needle.size());
+    // Both checks say in their failure message which codes the memo has.
+    const auto whole = [&](const std::vector<Code>& Codes) -> testing::AssertionResult {
       for (const Code& c : Codes)
         if (c.Offset > 0 && c.Offset < static_cast<int>(text.size()) && (text[static_cast<size_t>(c.Offset)] & 0xFC00) == 0xDC00)
-          return false;
-      return true;
+          return testing::AssertionFailure() << "a code at offset " << c.Offset << " begins inside a character; the codes are "
+                                             << testing::PrintToString(Codes);
+      return testing::AssertionSuccess();
+    };
+    const auto holds = [](const std::vector<Code>& Codes, const Code& Wanted) -> testing::AssertionResult {
+      if (std::find(Codes.begin(), Codes.end(), Wanted) != Codes.end()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no code " << testing::PrintToString(Wanted) << "; the codes are "
+                                         << testing::PrintToString(Codes);
     };
     for (int fold : {0, 1}) {
       for (Byte options : {Byte(kKeyMatchCase), Byte(0)}) {
@@ -319,7 +331,7 @@
         if (options == kKeyMatchCase) {
           EXPECT_EQ(keywords, expected);
         }
-        EXPECT_NE(std::find(keywords.begin(), keywords.end(), expected[0]), keywords.end());
+        EXPECT_TRUE(holds(keywords, expected[0]));
         EXPECT_TRUE(whole(keywords));
         TMemoOnFake scope(text, true, [&](TVavaDodu& M) {
           M.FoldMode = fold;
